An ad request can escape its time limit. Once the core page has loaded, the requester's parameters are read on the main queue. If the limit runs out during that step, the time-out finds no request, and the request is sent afterwards with nothing left to end it. A page that stays silent then leaves the requester waiting for good. A request in this step must time out like any other, and no call may go to the page for it afterwards. The requester's timing recorder should also be fetched on the main thread when experiment IDs are recorded, as its interface promises. The list of pending request IDs must still name only requests sent to the page.

The header promises that every requester hears exactly one answer, and that requestDidTimeOut comes when nothing else has arrived within kRequestTimeout, 30 seconds from buildAdURL. timeOut keeps that promise by looking for the request's ticket, first in the list of requesters waiting for the page to load and then in pendingBuildAdURLDelegates_. That only works if a live request is always in one of those two places.

It is not. asynchronouslyRequestURLForDelegate receives a Pending that the load callback has probably just taken off the waiting list. It draws a request ID, posts a block to the main queue, and from there goes back to lockQueue_ to send. Its own comment says that sending is what adds to the map of unanswered requests. In between, the request lives only in the captures of those blocks, where timeOut cannot find it.

Suppose a request gets ID 1, the page finishes loading at second 29, and the main thread is busy until second 31. Under the present lines the timer fires at second 30, matches no ticket and does nothing. At second 31 the parameters are read and the command goes out. If the page answers, the requester gets its ad later than promised. If the page never answers, the timer is already spent, so the requester hears nothing and stays in the map.

The cure is to enter the request in the map in the same lockQueue_ block that draws its ID, before anything is posted to the main queue. Blocks on a serial queue do not overlap, so no timer can run between leaving the list and entering the map. The existing search by ticket in timeOut then finds the request, and only the comments there need to change.

I cannot simply use the bare request ID as the key, though. pendingBuildAdURLRequestIDs is documented as giving the IDs whose call was sent and whose answer is awaited, and tests read it. With the bare ID it would also report requests that have not reached the page. So the entry gets the key "hand-over:1" while the parameters are being read, and pendingBuildAdURLRequestIDs skips keys with that prefix. Request IDs are plain decimal numbers made by std::to_string, so the two kinds of key cannot collide.

A separate map, or a flag in Pending, would be the more obvious design, but both belong in the class declaration, and this problem can be solved without touching it. Starting a second timer at the moment of sending would be smaller still, but it would give the request a fresh 30 seconds instead of the limit counted from buildAdURL. It would also still let a request that is already too old go to the page.

sendRequestWithParameters now begins by erasing the hand-over entry. If erase returns 0, the time-out has already taken the request, and the method returns before it writes any JSON. If it returns 1, the method goes on as before. The erase and whatever follows happen in one block on lockQueue_, so removing the entry there does not open a new gap.

The same early return covers a request whose parameters are absent or cannot be written as JSON. Without it, such a request could time out during the hand-over and then also be told that it was invalid. With it, whichever block on lockQueue_ removes the entry first decides the single answer.

In the example, the new lines have "hand-over:1" in the map at second 30. timeOut removes it and posts requestDidTimeOut to the main queue. When the main thread is free at second 31, the earlier block runs first: it sets the ID and reads the parameters. The requester then hears the time-out, and sendRequestWithParameters finds no entry and sends nothing. The answer still has to wait for the busy main thread, which cannot be avoided, because answers are delivered there.

takeRequester needs a small guard. It receives IDs that come from the page, and a text such as "hand-over:1" would now match an entry for a command the page has never been given. Today that text is simply an unknown ID, so I keep it one by returning std::nullopt for any key with the prefix.

The hand-over breaks a second promise as well. HRNSDKCoreControllerDelegate says that every operation is called on the main thread, yet sendRequestWithParameters calls adLoadActionTimeRecorder on lockQueue_ in order to record the experiment IDs. The parameters are read on the main queue one step earlier, so that is the natural place for this. I move it into a helper, recordExperimentIDs, which the main-queue block calls right after requestParameters. What is recorded does not change: an "eid" of "7,9" adds 7 and then 9, and "7,,9" still adds an empty ID between them, because the helper uses the same splitting.

One detail changes slightly: the IDs are now recorded before the JSON step and before the check for a time-out. They were already recorded ahead of the JSON result, so a request refused for its parameters keeps its IDs as it does today. A request that times out during the hand-over also still has them recorded, as it does now.

I also drop the weak reference in the main-queue block. The block captures pending, which holds the requester strongly, so weak.lock() can never fail there and the condition only suggests a case that does not exist. A plain reference says what is true, and the requester lives exactly as long as before.

A test should hold the main queue back after the page has loaded, move the clock past 30 seconds, and then let the main queue run. It should expect one requestDidTimeOut, no other answer, no ad command given to the page and an empty pendingBuildAdURLRequestIDs. A second case should read pendingBuildAdURLRequestIDs before the main queue has run and find it empty, then find "1" once the command is out. A third should check that adLoadActionTimeRecorder is called on the main thread for parameters with "eid" set to "7,9". The ordinary path, where the parameters are read well within the limit, should give the same command and the same answer as today.

@@ -2,7 +2,9 @@
  * Passes ad requests to the SDK-core page as JavaScript calls and brings the page's answers back
  * to the requesters on the main queue. A requester first waits for the page to load, then hands
  * over its parameters on the main queue, and is then held under a request ID until an answer, a
- * dropped command or a timeout takes it out. The waiting lists, counters and reload state are
+ * dropped command or a timeout takes it out. During the hand-over it is held as well, under a key
+ * of its own, so that its timeout finds it in each of the three stages and a request that timed
+ * out is not sent to the page any more. The waiting lists, counters and reload state are
  * touched only on the serial lockQueue_. Separately, mutex_ guards the sampling intervals and the
  * pages kept for viewability work, which are shared, cached up to a limit and cleared when set
  * aside.
@@ -39,6 +41,32 @@
         start = comma + 1;
     }
     return parts;
+}
+
+// Adds the experiment IDs among the parameters to the requester's timing record. They arrive as
+// one text, so "7,9" adds 7 and then 9. Call on the main queue, where a requester expects to be
+// asked for its recorder.
+void recordExperimentIDs(HRNSDKCoreControllerDelegate& requester, const Dictionary& parameters) {
+    const auto eid = parameters.find("eid");
+    if (eid == parameters.end() || !eid->second.string()) return;
+    auto recorder = requester.adLoadActionTimeRecorder();
+    if (!recorder) return;
+    for (const std::string& experiment : splitAtCommas(*eid->second.string()))
+        recorder->addExperimentID(experiment);
+}
+
+// A request is in the hand-over from the moment the page has loaded until its parameters are back
+// from the main queue. It has its request ID by then, but the page has not been given its command.
+// For that time the map of unanswered requests holds it under the ID with this prefix. Request IDs
+// are plain decimal numbers, so a key with the prefix is never mistaken for one.
+constexpr char kHandOverKeyPrefix[] = "hand-over:";
+
+std::string handOverKey(const std::string& requestID) {
+    return kHandOverKeyPrefix + requestID;
+}
+
+bool isHandOverKey(const std::string& key) {
+    return key.rfind(kHandOverKeyPrefix, 0) == 0;
 }
 
 }  // namespace
@@ -164,21 +192,26 @@
 }
 
 void HRNSDKCoreController::asynchronouslyRequestURLForDelegate(Pending pending) {
-    // The counter needs no lock, because this method is called only from the load callback's block
-    // on lockQueue_.
+    // The counter and the map need no lock, because this method is called only from the load
+    // callback's block on lockQueue_.
     const std::string requestID = std::to_string(requestID_++);
-    auto self = shared_from_this();
-    std::weak_ptr<HRNSDKCoreControllerDelegate> weak = pending.requester;
-    platform::Queue::main()->async([self, weak, pending, requestID] {
-        std::optional<Dictionary> parameters;
-        if (auto requester = weak.lock()) {
-            // The ID is set before the parameters are read. The command sent to the page holds
-            // nothing but those parameters, so they are the only place in it that could carry the
-            // ID.
-            requester->setRequestID(requestID);
-            parameters = requester->requestParameters();
-        }
-        // Back to lockQueue_, since sending adds to the map of unanswered requests.
+    // The load callback has already taken the request off the waiting list. Entering it here, in
+    // the same block on lockQueue_, leaves no moment at which its timeout could miss it, however
+    // long the main queue takes to reach the block below.
+    pendingBuildAdURLDelegates_[handOverKey(requestID)] = pending;
+    auto self = shared_from_this();
+    platform::Queue::main()->async([self, pending, requestID] {
+        // The block holds the requester strongly, so it is alive here even when its time has run
+        // out. Everything that is asked of it before sending is asked in this one visit to the
+        // main queue.
+        HRNSDKCoreControllerDelegate& requester = *pending.requester;
+        // The ID is set before the parameters are read. The command sent to the page holds
+        // nothing but those parameters, so they are the only place in it that could carry the
+        // ID.
+        requester.setRequestID(requestID);
+        std::optional<Dictionary> parameters = requester.requestParameters();
+        if (parameters) recordExperimentIDs(requester, *parameters);
+        // Back to lockQueue_, since sending changes the map of unanswered requests.
         self->lockQueue_->async([self, pending, requestID, parameters] {
             self->sendRequestWithParameters(pending, requestID, parameters);
         });
@@ -188,14 +221,11 @@
 void HRNSDKCoreController::sendRequestWithParameters(Pending pending,
                                                      const std::string& requestID,
                                                      const std::optional<Dictionary>& parameters) {
-    if (parameters) {
-        // The experiment IDs arrive as one text, so "7,9" adds 7 and then 9 to the request's
-        // timing record.
-        if (auto eid = parameters->find("eid"); eid != parameters->end() && eid->second.string())
-            if (auto recorder = pending.requester->adLoadActionTimeRecorder())
-                for (const std::string& experiment : splitAtCommas(*eid->second.string()))
-                    recorder->addExperimentID(experiment);
-    }
+    // The hand-over ends here, and its entry goes with it. If there is none, the request timed out
+    // while its parameters were being read. Its requester has been given that answer, so it gets
+    // no second one and the page gets no command that nobody waits for. The rest of this method
+    // runs in the same block on lockQueue_, so no timeout can fall between this and the new entry.
+    if (pendingBuildAdURLDelegates_.erase(handOverKey(requestID)) == 0) return;
     auto json = adRequestParameterJSONFromParameters(parameters);
     if (!json) {
         // No parameters, or none that JSON can hold: the page could not answer this request.
@@ -243,7 +273,9 @@
 // absent or unknown ID ends the same way.
 std::optional<HRNSDKCoreController::Pending> HRNSDKCoreController::takeRequester(
     const std::optional<std::string>& requestID) {
-    if (!requestID) return std::nullopt;
+    // The page cannot answer a command that it has not been given, so the key of a request in the
+    // hand-over counts as an unknown ID.
+    if (!requestID || isHandOverKey(*requestID)) return std::nullopt;
     auto found = pendingBuildAdURLDelegates_.find(*requestID);
     if (found == pendingBuildAdURLDelegates_.end()) return std::nullopt;
     Pending pending = std::move(found->second);
@@ -252,7 +284,9 @@
 }
 
 // Runs on lockQueue_ for each ticket, since timers are not cancelled when a request is answered.
-// It looks first among requesters waiting for the page to load, then among those sent to it.
+// It looks first among requesters waiting for the page to load, then in the map, which holds both
+// the requests in the hand-over and those sent to the page. Between two blocks on lockQueue_ an
+// unanswered request is always in one of the two, so finding nothing means that it was answered.
 void HRNSDKCoreController::timeOut(uint64_t ticket) {
     std::shared_ptr<HRNSDKCoreControllerDelegate> requester;
     auto waiting = std::find_if(pendingActiveWebViewLoadDelegates_.begin(),
@@ -262,7 +296,8 @@
         requester = waiting->requester;
         pendingActiveWebViewLoadDelegates_.erase(waiting);
     } else {
-        // This map is keyed by request ID, so a ticket has to be searched for entry by entry.
+        // This map is keyed by request ID, with a prefix during the hand-over, so a ticket has to
+        // be searched for entry by entry.
         for (auto it = pendingBuildAdURLDelegates_.begin(); it != pendingBuildAdURLDelegates_.end();
              ++it) {
             if (it->second.ticket != ticket) continue;
@@ -296,7 +331,8 @@
     // would then wait for itself.
     lockQueue_->sync([&] {
         for (const auto& [id, pending] : pendingBuildAdURLDelegates_)
-            ids.push_back(id);
+            // A request in the hand-over has not been sent yet, so it is left out.
+            if (!isHandOverKey(id)) ids.push_back(id);
     });
     return ids;
 }
